The tests for the 52-byte mining configuration would miss several plausible encoding mistakes. The record they use has a common_dim of 4096 and a rank of 128, so most integer bytes are zero, and both of its tile sizes are 4. Lost high bytes or swapped tile sizes could go unnoticed.

Please cover a record whose integers fill all their bytes and whose tile sizes differ, in both directions. Also pin empty input, wrong length ahead of a bad MMA type, an MMA type using both bytes, each reserved byte, a bad cols pattern ahead of reserved bytes, and rounding at its limits. Existing checks must stay.

The standard record is good documentation but a weak probe. Its common_dim of 4096 is 00 10 00 00 in little-endian order, so bytes 2 and 3 are zero. Its rank of 128 is 80 00, so byte 5 is zero. A decoder that ignored those zero bytes would still return the right numbers, and an encoder that always wrote zero there would still produce the right bytes.

The concrete case is easy to work through. If the decoder read common_dim as a 16-bit value, the standard bytes would still give 4096 and the comparison would pass. With bytes 01 02 03 04 the correct value is 0x04030201, while the 16-bit reading gives 0x0201. The same holds for rank: bytes 05 06 must give 0x0605, and a decoder that takes just the low byte gives 5. So a second record with a different non-zero value in each byte of these integers turns a silent mistake into a failure.

The tile sizes have a similar weakness. The standard example expects 4 from both hash_tile_h and hash_tile_w, and its comment says outright that both patterns hold four indices. If the two accessors were exchanged, those two expectations could not tell. I give the new record a rows pattern of stride 1 and length 8, encoded as 00 07 00 00 00 00, and leave the cols pattern alone. The expected sizes are then 8 and 4, and an exchange is caught.

I add the second record next to the standard one instead of changing the standard one. The standard values are described in comments and serve as the base for other tests, so altering them would disturb checks that are fine as they are. The new configuration starts from standard_config and overrides common_dim, rank, the rows pattern and the MoE part. The MMA type has a single legal value, so it has to stay 0 and cannot carry distinct bytes.

The expected bytes must be written out literally, not derived from to_bytes. If I built them by encoding the configuration, a mistake shared by the encoder and the decoder would cancel itself out. I therefore spell out the 24 leading bytes, grouped by field, and pad with zeros to 52. The test compares the encoder's output with that literal, then decodes the literal and checks common_dim, rank, the MoE part and both tile sizes before it compares the whole record. The single checks are partly redundant with the whole comparison, but they tell me which field is wrong when it fails.

The rejection table says in its comment that the length is checked first, yet its two wrong-length inputs are all zeros, so neither contains a bad MMA type that could compete. An input of 51 zero bytes with byte 6 set to 1 has both faults, and the stated order requires "Expected 52 bytes, got 51". I also add the empty input, which must report a length of 0. It is the smallest possible input, and a length check that came too late would be most harmful there.

For the MMA type, the table sets byte 6 alone and byte 7 alone, which report 1 and 256. Setting byte 6 to 2 and byte 7 to 1 must report 258. This pins that the two bytes are combined into one value in the message, which neither single-byte case shows by itself. It is one more row and needs no new machinery.

The reserved area runs from byte 24 to byte 51, but the table touches just its two ends: byte 24 with 0x80 and byte 51 with 1. A decoder that looked at the first and last bytes alone would pass. I prefer a small loop in a test of its own over 26 more table rows. It visits each offset with the values 0x01 and 0x80, so both the lowest and the highest bit are tried, and it puts the offset and value in the trace. The bytes come from standard_bytes with one position changed, so the reserved byte is the sole fault.

The comment above the ordering row says a broken pattern reports before the reserved bytes are looked at, but that row breaks byte 10, which belongs to the rows pattern. I add the matching row for the cols pattern, using the same three broken bytes as the existing cols case plus a non-zero byte 51. The expected message is the cols pattern's own, "A single stride must not be broken". I do not add a case that sets top_k without e and a reserved byte together, because nothing I can point to settles which message should win there.

The rounding test has two inputs today: common_dim 1000 with rank 64 gives 960, and rank 0 gives 0. Only the rank of 0 is at an edge. I turn them into a table that keeps both and adds an exact multiple (4096 with 128 stays 4096), a dimension smaller than the rank (63 with 64 gives 0), rank 1, and a zero dimension.

Two further rows use common_dim 0xffffffff. With rank 0x8000 the remainder is 0x7fff, so the result is 0xffff8000. That fails if the result is narrowed to 16 bits. With rank 0xffff the result is 0xffffffff itself, because 0xffff times 0x10001 is exactly that number. The header's rounded_common_dim subtracts common_dim % rank and returns 0 for rank 0, so all these expectations follow from it.

No production behaviour needs to change for any of this, and the new expectations follow from the documented layout, the stated check order and the existing messages. The two assertions on the MMA type's name and numeric value stay at the end of the derived-values test. The header comment should also introduce the second pair, since it explains where the tests get their known good records.

@@ -3,7 +3,8 @@
  * decode both ways, and the MoE trailer values must round-trip. Each malformed input must fail
  * with a fixed message, in a fixed order of checks. Derived values must follow from the fields.
  * standard_config and standard_bytes describe the same configuration, so each test starts from a
- * known good record and changes only the part it tests.
+ * known good record and changes only the part it tests. distinct_config and distinct_bytes are a
+ * second such pair, whose integers fill all their bytes, so a lost or swapped byte shows.
  */
 #include "holvex/api/mining_configuration.hpp"
 
@@ -27,6 +28,18 @@
     return c;
 }
 
+// Each byte of common_dim, rank, e and top_k has its own non-zero value. The MMA type has only one
+// legal value and stays 0. rows: stride 1, length 8 (00 07 00 00 00 00); cols keep their four
+// indices, so the two tile sizes differ.
+MiningConfiguration distinct_config() {
+    MiningConfiguration c = standard_config();
+    c.common_dim = 0x04030201;
+    c.rank = 0x0605;
+    c.rows_pattern = *PeriodicPattern::from_bytes(Bytes{0, 7, 0, 0, 0, 0});
+    c.moe = MoEConfig{0x0807, 0x0a09};
+    return c;
+}
+
 Bytes standard_bytes() {
     // As these bytes and the rejection cases show, common_dim is 4096 as a little-endian u32 and
     // rank 128 sits in bytes 4-5. The MMA type is a u16 in bytes 6-7, followed by the six-byte
@@ -34,6 +47,16 @@
     const Bytes head = {0x00, 0x10, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0, 3, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0};
     Bytes b(52, 0);  // the trailer: no MoE part, reserved zeros
     std::copy(head.begin(), head.end(), b.begin());
+    return b;
+}
+
+Bytes distinct_bytes() {
+    // One line each: common_dim, rank and MMA type; rows pattern; cols pattern; e and top_k.
+    Bytes b = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00,
+               0, 7, 0, 0, 0, 0,
+               0, 1, 1, 1, 0, 0,
+               0x07, 0x08, 0x09, 0x0a};
+    b.resize(52, 0);  // reserved zeros
     return b;
 }
 
@@ -47,6 +70,20 @@
     // Both values are 4 here, and each pattern holds four indices (0..3 and 0, 1, 4, 5).
     EXPECT_EQ(decoded->hash_tile_h(), 4u);
     EXPECT_EQ(decoded->hash_tile_w(), 4u);
+}
+
+TEST(MiningConfiguration, DistinctByteExample) {
+    const auto bytes = distinct_config().to_bytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), distinct_bytes());
+    const auto decoded = MiningConfiguration::from_bytes(distinct_bytes());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    // The single fields come first, so that a failure names the one that is wrong.
+    EXPECT_EQ(decoded->common_dim, 0x04030201u);
+    EXPECT_EQ(decoded->rank, 0x0605);
+    EXPECT_EQ(decoded->moe, distinct_config().moe);
+    EXPECT_EQ(decoded->hash_tile_h(), 8u);
+    EXPECT_EQ(decoded->hash_tile_w(), 4u);
+    EXPECT_EQ(*decoded, distinct_config());
 }
 
 TEST(MiningConfiguration, MoETrailer) {
@@ -87,10 +124,13 @@
     // The length is checked first. The MMA type is a little-endian u16, so byte 7 = 1 reports 256.
     // Byte 22 sets top_k while e in bytes 20-21 stays 0.
     const std::vector<Case> cases = {
+        {"empty", Bytes{}, "Expected 52 bytes, got 0"},
         {"short", Bytes(44, 0), "Expected 52 bytes, got 44"},
         {"long", Bytes(53, 0), "Expected 52 bytes, got 53"},
+        {"length before mma type", with(6, 1, Bytes(51, 0)), "Expected 52 bytes, got 51"},
         {"mma type", with(6, 1), "Invalid MMAType: 1"},
         {"mma type high byte", with(7, 1), "Invalid MMAType: 256"},
+        {"mma type both bytes", with(6, 2, with(7, 1)), "Invalid MMAType: 258"},
         // The MMA type is looked at before the (also broken) rows pattern.
         {"mma before patterns", with(6, 1, with(9, 0, with(10, 3))), "Invalid MMAType: 1"},
         {"rows pattern", with(10, 5), "Using non-canonical representation"},
@@ -99,6 +139,8 @@
         {"reserved first", with(24, 0x80), "Reserved trailer bytes must be zero"},
         // A broken pattern reports before the reserved bytes are looked at.
         {"pattern before reserved", with(51, 1, with(10, 5)), "Using non-canonical representation"},
+        {"cols pattern before reserved", with(51, 1, with(15, 3, with(16, 0, with(17, 3)))),
+         "A single stride must not be broken"},
         {"top_k without e", with(22, 2), "top_k must be 0 when e == 0 (non-MoE)"},
     };
     for (const auto& c : cases) {
@@ -109,15 +151,44 @@
     }
 }
 
+TEST(MiningConfiguration, EachReservedByteMustBeZero) {
+    for (std::size_t offset = 24; offset < MiningConfiguration::SERIALIZED_SIZE; ++offset) {
+        for (const std::uint8_t value : Bytes{0x01, 0x80}) {
+            SCOPED_TRACE("byte " + std::to_string(offset) + " = " + std::to_string(value));
+            Bytes b = standard_bytes();
+            b[offset] = value;
+            const auto decoded = MiningConfiguration::from_bytes(b);
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_EQ(decoded.error().message(), "Reserved trailer bytes must be zero");
+        }
+    }
+}
+
 TEST(MiningConfiguration, DerivedValues) {
-    MiningConfiguration c = standard_config();
-    c.common_dim = 1000;
-    c.rank = 64;
+    struct Case {
+        std::uint32_t common_dim;
+        std::uint16_t rank;
+        std::uint32_t rounded;
+    };
     // The result rounds down to a multiple of rank: 1000 / 64 = 15 and 15 * 64 = 960. Rank 0
     // yields 0 instead of dividing by zero.
-    EXPECT_EQ(c.rounded_common_dim(), 960u);
-    c.rank = 0;
-    EXPECT_EQ(c.rounded_common_dim(), 0u);
+    const std::vector<Case> cases = {
+        {1000, 64, 960},
+        {1000, 0, 0},
+        {1000, 1, 1000},
+        {4096, 128, 4096},  // already a multiple
+        {63, 64, 0},        // less than one slice
+        {0, 64, 0},
+        {0xffffffff, 0x8000, 0xffff8000},
+        {0xffffffff, 0xffff, 0xffffffff},  // 0xffff * 0x10001
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.common_dim) + " by " + std::to_string(c.rank));
+        MiningConfiguration config = standard_config();
+        config.common_dim = c.common_dim;
+        config.rank = c.rank;
+        EXPECT_EQ(config.rounded_common_dim(), c.rounded);
+    }
     EXPECT_EQ(tensor_dtype(MMAType::Int7xInt7ToInt32), "int8");
     EXPECT_EQ(static_cast<std::uint16_t>(MMAType::Int7xInt7ToInt32), 0);
 }
